bench_arrange only ever measures the arrangement with Player Name as the first column. In the program the user can drag another column to the front, and the grid then sorts and groups by that one, so the number and length of the groups can be very different. Let the benchmark take `--first TITLE`, which arranges the filled grid with the column of that title in front and names the column and the number of group rows in the result line. A missing or unknown title should end the run with exit status 2 before rows are made, listing the valid titles. Runs without the option keep their present result line.

The benchmark fills the violation grid, calls `vsFlexGrid1_AfterMoveColumn` with column 0 and position 0, and prints one line of figures. That handler is the one for a moved column, yet no column ever moves here. The arrangement sorts by every column from the first and rebuilds the group rows on the first, so every run measures the same case, which is grouping by Player Name.

That case is only one of seven. The `kinds` array holds five texts, so with Violation in front a large grid falls into five very long groups, and the sort has to go on to later columns to order the rows inside them. A column whose texts rarely repeat gives nearly one group row per data row, which puts more weight on building the groups and on the row table. A change to the sort could help one of these shapes and hurt another, and the present figures would not show it.

The command line offers no way to ask for this, and it also misleads someone who tries. The argument loop treats everything except `--fold` as a row count. With `1000 --first Violation`, `rows` becomes 1000, then `atol` turns `--first` into 0, and `Violation` leaves it at 0. The run then times an empty grid and prints a normal-looking line that starts with `rows 0`.

I let the option take a title rather than a column number. The grid already has `colIndex`, which finds a column by its header text, and the rest of the program names these columns by title because their places can change. A title also reads better in a saved result line than a bare 1 or 5 would. Two of the titles contain a space, so the usage comment shows the quotes that the shell needs.

I considered timing all seven columns in one run, but the memory figure rules that out. `peakRssMiB` reports the highest use so far, so the second and later arrangements could only repeat or raise the earlier peak. They would also start from a grid that is already sorted and holds group rows, which is a different starting point from a freshly filled one. One column per process keeps both the time and the memory figures meaningful.

The order of the steps matters. `addRow` takes its cells by position, and the loop passes them in the order the grid has at the start. If I moved the column before filling, the names would land under the wrong titles. The move therefore comes after the last row. It follows `setFoldColours`, though either order would do, since the fold belongs to the Player Name column and moves with it. It also comes before the `filled` reading, so whatever little memory the move needs counts towards the filled grid and not towards the arrangement.

The lookup belongs much earlier than the move. Right after `setUpGrid` the headers are in place and no row exists yet, so a mistyped title can end the run at once instead of after a million rows have been made. `colIndex` returns -1 for a title that no header cell holds, and I turn that into a message and exit status 2. The message lists the titles from `kGridColumnTitles`, so the list cannot drift from a copy kept in the benchmark. A `--first` at the end of the command line, with no title after it, takes the same path with its own first line.

With `1000 --first Violation` under the new code, `rows` stays 1000 and `first` holds the title. Violation is the second column at the start, so `from` is 1, and `moveColumn(1, 0)` puts it in front of Player Name. If all five kinds occur among the thousand rows, which is practically certain, the arrangement makes five group rows. The result line then begins `rows 1000, first column Violation, group rows 5`, and the grid rows after arrangement come to 1006: the header, the thousand data rows and the five group rows.

With `--first Vilation`, `colIndex` gives -1, and the run prints that no column is headed by that text, lists the seven titles and returns 2. The match is exact, so `violation` in lower case is refused as well. `--first "Player Name"` is accepted and gives `from` as 0. There is nothing to move then, but the result line still names the column, because the caller asked for it by name.

I count the group rows as the difference in `rows()` before and after the arrangement, not from the requested row count, because a negative count on the command line adds no rows and would spoil that sum. The figure has a second use. The handler ends silently on an error, so a result of 0 group rows on a filled grid is a sign that the arrangement did not finish. I pass `from` as the handler's column, since that is where the moved column came from. The handler probably makes little use of that argument, and without the option the call still gets 0 and 0 as before.

Building the text for the result line takes a little processor time, and the present code reads the processor clock inside the `printf` arguments. I therefore read it into a variable straight after the wall-clock figure, so the new text is not charged to the arrangement. Without `--first` that text is empty, and the line keeps its present wording, including the `folded` mark.

There is no need for a unit test of a benchmark, but a few small runs can confirm the behaviour. A run without the option should print the same fields as before. A run with Violation and a thousand rows should report five group rows and 1006 grid rows. A run that combines `--fold` with `--first GUID` should show both marks, and both an unknown title and a missing one should return 2 without printing a result line.

@@ -1,7 +1,10 @@
 // Arranging a grid of a million violation rows: sort and group rows, then peak memory.
-// Usage: bench_arrange [rows] [--fold]
+// Usage: bench_arrange [rows] [--fold] [--first TITLE]
 // --fold: a player's name comes in colour codes ("^1Player ^742") in two rows of three,
 // and the grid arranges names without them.
+// --first: the column headed TITLE (Violation, "Player IP") is moved to the front of the filled
+// grid, so the arrangement sorts and groups by it first. Few long groups and many short ones cost
+// differently. One column per run, because the peak memory of a process never falls.
 
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include "cli/TerminalPorts.h"
 #include "platform/TimeStamp.h"
 #include "scan/ColourCodes.h"
+#include "scan/GridColumns.h"
 #include "scan/MainForm.h"
 
 namespace {
@@ -35,18 +39,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Says on standard error why --first cannot be followed (given is null when no title came after
+// it) and which titles there are; returns the exit status for main.
+int refuseFirst(const char* given) {
+    if (given == nullptr)
+        std::fprintf(stderr, "bench_arrange: --first needs a column title\n");
+    else
+        std::fprintf(stderr, "bench_arrange: no column is headed \"%s\"\n", given);
+    std::fprintf(stderr, "The titles are:");
+    for (auto title : th::kGridColumnTitles)
+        std::fprintf(stderr, " \"%.*s\"", static_cast<int>(title.size()), title.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rows = 1000000;
     bool fold = false;
-    // Any argument other than --fold is taken as the row count; one that atol cannot read gives 0,
-    // and then no rows are added.
+    const char* first = nullptr;  // the title after --first; null leaves the columns in place
+    // Any argument other than --fold, --first and the title after it is taken as the row count;
+    // one that atol cannot read gives 0, and then no rows are added.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--fold")
+        const std::string arg = argv[i];
+        if (arg == "--fold") {
             fold = true;
-        else
+        } else if (arg == "--first") {
+            if (++i == argc) return refuseFirst(nullptr);
+            first = argv[i];
+        } else {
             rows = std::atol(argv[i]);
+        }
     }
     // The form's messages go to a stream nobody reads, so only the result line reaches the
     // terminal.
@@ -54,6 +78,13 @@
     th::cli::TerminalPorts terminal(discarded);
     th::MainForm form(terminal.ports);
     form.setUpGrid();
+    // Where the column for the front stands at start. Looked up before any row is made, so that a
+    // mistyped title ends the run at once.
+    int32_t from = 0;
+    if (first != nullptr) {
+        from = form.vsFlexGrid1.colIndex(first);
+        if (from < 0) return refuseFirst(first);
+    }
     const char* kinds[] = {"(AIMBOT)", "(WALLHACK)", "(SPEEDHACK)", "(CVAR)", "(MULTIHACK)"};
     std::mt19937 rng(7);
     auto next = [&] { return static_cast<unsigned>(rng()); };
@@ -91,6 +122,10 @@
     }
     form.vsFlexGrid1.setRedraw(true);
     th::setFoldColours(form.vsFlexGrid1, fold);
+    // Moved only now: addRow takes cells by position, and the loop gives them in the order the
+    // columns have at start.
+    if (from != 0) form.vsFlexGrid1.moveColumn(from, 0);
+    const int32_t filledRows = form.vsFlexGrid1.rows();
     // Taken before arranging, so the final peak shows what the arrangement adds on top of the
     // filled grid.
     long filled = peakRssMiB();
@@ -98,17 +133,24 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     int32_t position = 0;
-    // The arrangement is timed through the handler for a moved column, with column 0 and position
-    // 0.
-    th::vsFlexGrid1_AfterMoveColumn(form, 0, position);
+    // The arrangement is timed through the handler for a moved column, with the place the column
+    // came from (0 without --first) and position 0.
+    th::vsFlexGrid1_AfterMoveColumn(form, from, position);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On a shared machine the processor time says more than the wall clock.
+    const double processorSeconds = cpuSeconds() - cpuStart;
+    // The arrangement adds only group rows, so the growth of the grid is their number.
+    std::string firstColumn;
+    if (first != nullptr)
+        firstColumn = std::string(", first column ") + first + ", group rows " +
+                      std::to_string(form.vsFlexGrid1.rows() - filledRows);
     std::printf(
-        "rows %ld%s (grid rows after arrangement %d): arrangement %.3f s (%.3f s of "
+        "rows %ld%s%s (grid rows after arrangement %d): arrangement %.3f s (%.3f s of "
         "processor time); peak memory %ld MiB (%ld MiB after filling); the rows' cells "
         "hold %.1f MiB\n",
-        rows, fold ? " folded" : "", form.vsFlexGrid1.rows(), seconds, cpuSeconds() - cpuStart,
+        rows, fold ? " folded" : "", firstColumn.c_str(), form.vsFlexGrid1.rows(), seconds,
+        processorSeconds,
         peakRssMiB(), filled, static_cast<double>(cellBytes) / (1 << 20));
     return 0;
 }
